The blend factor for each brush type is spelled out twice in Scribble, and a stroke switches the brush's blend back and forth around every print. State the mapping once and switch once per stroke, with painted and erased results unchanged, so the two cannot drift apart.

The rule that an erasing brush uses GL_ZERO as its source factor, and a painting brush GL_ONE, is written in sourceFactor() and again as two literal setBlendFunc calls in setBrushType(). paint() takes its factor from sourceFactor() and, after each print, restores the blend that setBrushType() is supposed to have chosen. That restoration is only correct while both copies agree. The switch to GL_ZERO as destination factor and back also sits inside the loop, although source does not depend on the point.

I let setBrushType() ask sourceFactor() for the factor, and I move the two blend changes in paint() outside the loop. Restoring through setBrushType(brushType_) is tempting, but that method ignores a type it does not know, so the brush would keep the GL_ZERO destination factor after such a stroke. A direct setBlendFunc with source avoids this. The same difference means setBrushType() needs an explicit check: sourceFactor() returns GL_ONE for any type other than kScribbleErase, while today an unknown type leaves the brush's blend alone. The comment on sourceFactor() mentions only the GL_ZERO destination, so it has to cover both uses.

For three points with an erasing brush, the present loop calls setBlendFunc six times, alternating between (GL_ZERO, GL_ZERO) and (GL_ZERO, GL_ONE_MINUS_SRC_ALPHA). The new code calls it twice, and all three drawNode calls still happen under (GL_ZERO, GL_ZERO). The brush ends with (GL_ZERO, GL_ONE_MINUS_SRC_ALPHA) in both versions. Calling setBrushType(7) stores 7 and leaves the blend untouched, before and after.

The hoisting relies on drawNode taking the blend at the time of the call. That is already necessary today, because the loop changes both the blend and the position between prints. A test should pin the brush's blendFunc() after setBrushType() for both types and for an unknown one, and again after a stroke of several points. The pixel tests already paint with a chosen brush type and compare percentages, so they probably catch a wrong blend during the prints themselves.

@@ -81,9 +81,10 @@
     if (alpha < 0.0f || alpha > 1.0f) lark::log("Apha value must in [0.0,1.0]");
 }
 
-// Used with a destination factor of GL_ZERO: GL_ONE writes the shader's colour as it is, GL_ZERO
-// writes clear pixels. Fragments the shader discards are not blended at all, so the brush's clear
-// parts leave the texture alone in both modes.
+// The source factor for a brush type, outside a print and in one. A print has a destination factor
+// of GL_ZERO: GL_ONE writes the shader's colour as it is, GL_ZERO writes clear pixels. Fragments
+// the shader discards are not blended at all, so the brush's clear parts leave the texture alone
+// in both modes.
 GLenum sourceFactor(int brushType) { return brushType == kScribbleErase ? GL_ZERO : GL_ONE; }
 
 }  // namespace
@@ -131,8 +132,9 @@
 void Scribble::setBrushType(int type) {
     brushType_ = type;
     if (!brush_) return;
-    if (type == kScribblePaint) brush_->setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (type == kScribbleErase) brush_->setBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    // An unknown type leaves the brush's blend as it is.
+    if (type != kScribblePaint && type != kScribbleErase) return;
+    brush_->setBlendFunc(sourceFactor(type), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void Scribble::setBrushAlphaTestValue(float alpha) {
@@ -198,6 +200,8 @@
     setTargetTexture(target->texture());
     setBrushTexSize(brush_->contentSize());
     GLenum source = sourceFactor(brushType_);
+    // Each print replaces what is there (a copy of the target, or nothing when erasing).
+    brush_->setBlendFunc(source, GL_ZERO);
     // One begin and end pair encloses all prints of the call.
     renderTexture->begin();
     for (lark::Vec2 world : points) {
@@ -205,12 +209,10 @@
         lark::Vec2 point = renderTexture->sprite()->convertToNodeSpace(world);
         setPaintPosition(target, renderTexture, point);
         brush_->setPosition(point);
-        // The print replaces what is there (a copy of the target, or nothing when erasing).
-        brush_->setBlendFunc(source, GL_ZERO);
         renderTexture->drawNode(brush_);
-        // Gives the brush back the blend that setBrushType() chose for this type.
-        brush_->setBlendFunc(source, GL_ONE_MINUS_SRC_ALPHA);
     }
+    // Gives the brush back the blend that setBrushType() chose for this type.
+    brush_->setBlendFunc(source, GL_ONE_MINUS_SRC_ALPHA);
     renderTexture->end();
 }
 
